While a freshly opened window settles, the placement keeper undoes changes from the window manager that are clearly not stale. If the user drags the window by a native title bar or with a modifier-drag, the window is pulled back under the pointer. If the bounds the program asked for lie on a display that is gone, the window is sent back out of sight. A drag that is still in progress when a report arrives should win at once. A window wanted out of reach of the connected displays should stay where the window manager puts it within reach, while its size is still kept.

The keeper exists to undo stale reports from a slow window manager. While it is armed, a report that differs from `wanted` is answered by asking for `wanted` again, until `undone` exceeds `maxUndone`. That is right for an early building step that arrives late. It is wrong when the window manager has a current reason for the change, and two such reasons can be recognised from what the framework already offers.

The first reason is the user. `mouseDown` calls `disarm()` when a press lands in the window or one of its children, so a press the framework delivers ends the keeping. A native title bar belongs to the window manager, though, and a modifier-drag is taken by it before the window hears of it. Neither press reaches `mouseDown`, so the reports the drag produces look exactly like stale ones.

Take a window wanted at (600, 400) with size 480 by 360, which the user drags by its native title bar. The first report says (610, 405) with the same size. Today that differs from `wanted`, so `undone` becomes 1 and the window jumps back to (600, 400). With `maxUndone` at 20, the twenty-first such report is the first one allowed to stand. The user sees a window that struggles for the first part of the drag.

The second reason is geometry. Suppose a window was last wanted at (2200, 300) with size 480 by 360 on a second monitor, and only a 1920 by 1080 display at the origin is left. The window manager places the window at (720, 360), where it can be seen. Today the keeper finds a difference and asks for (2200, 300) again, which no display shows. A helper meant to keep windows usable works against that here.

For the drag, I want to know whether a mouse button is physically down when the report arrives. `ModifierKeys::getCurrentModifiersRealtime()` asks the system for that instead of relying on delivered events, which matters because the press was never delivered. If a button is down and the pointer is on the window or its frame, the change is the user's. The condition joins the existing `maxUndone` test, because the consequence is the same: disarm and take the current bounds as `wanted`.

A held button alone is not enough evidence. A window may open in response to a press on a button of the program, and stale reports can arrive before that press is released, with the pointer close by. Accepting them would bring back the very problem the keeper solves. The framework knows about that press, however, so the main mouse source says `isDragging()`. I therefore count only a press the framework has not been told of, which separates the opening click from a window manager gesture.

The pointer also has to be near the window, since a user may be dragging something in another application while a box settles. A native frame lies outside the component's bounds, so I expand the screen bounds by 48 pixels, enough for a usual title bar. In the example the pointer might be at (710, 390), which is 15 pixels above the reported top edge of 405, and the expanded area contains it. The first report then disarms the keeper and the window follows the hand.

This recognises a drag only while the button is still held when a report is handled. A very short drag whose first report comes after the release is treated as before. I accept that, because guessing about past presses would need remembered state and would weaken the protection against truly stale reports.

For the missing display, giving up entirely would be too much. A report may combine a sensible new place with a stale early size, and a box at the right place with its buttons cut off is still broken. So the size stays as wanted and only the position is taken from the report. If the report in the display example also says 200 by 120, `wanted` becomes (720, 360) with 480 by 360, and the request that follows restores the size alone. If the size already matches, the equality test ends the matter and nothing is counted as undone.

Being on a display needs a definition. Any overlap at all would call a one-pixel sliver reachable, so I require 40 pixels in each direction on one display, or the whole extent when the window is smaller than that. I use whole display areas, not work areas, so that a window partly under a panel keeps its wish. If the display list is empty, as it may be without a screen, the wish counts as reachable and behaviour stays as it is.

The new position is taken only when the window at its wanted size would be within reach there. Otherwise one unreachable place would merely replace another, and the keeper would lose the program's wish for nothing. The bounds compared with the display areas are the window's own, which is probably correct as long as it uses the desktop's global scale. A window with its own desktop scale factor would need a check.

The same adjustment belongs in `arm()`. It compares the current bounds with `wanted` as the window comes on screen, to undo a report that arrived while the window was hidden. Without the adjustment there, showing the window could send it off the displays before `answeredReport()` has any say. When the window already has the wanted bounds, the adjustment changes nothing, so a place the program chose deliberately is not moved by the keeper itself.

Callers need no change. The preset menu, the look and feel and the message boxes only call `attachTo`. Windows deriving from `KeepsWindowPlacement` skip their own layout when `answeredReport()` returns true, so the accepted cases must return false, and both do: one through the equality test, the other through the existing give-up branch. When only the size is put back, the request goes out as usual and true remains the right answer.

A test should give a window a wish beyond all displays, feed its peer a report at a visible place, and expect that place to stand. A second report with the same visible place and a smaller size should end at that place with the wanted size. A report against a reachable wish, with no button held, must still be undone. The drag needs a real or injected system pointer, so it is probably best checked by hand with a native title bar, together with a window opened by a press that is still held.

@@ -5,6 +5,44 @@
 namespace
 {
 const juce::Identifier keptProperty ("zorvanWindowPlacementKept");
+
+/** How much of a window, in each direction, one display has to show for the
+    user to be able to work with it. A smaller window has to be shown whole. */
+constexpr int minShownPx = 40;
+
+/** How far outside a window's bounds a press may still be on its frame: the
+    title bar a window manager draws is the widest part of that. */
+constexpr int frameReachPx = 48;
+
+/** True when one of the connected displays shows enough of these bounds.
+    Without any display to go by, every place is as good as another. */
+bool isWithinReach (juce::Rectangle<int> bounds)
+{
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    if (areas.isEmpty())
+        return true;
+
+    for (const auto& area : areas)
+    {
+        const auto shown = area.getIntersection (bounds);
+        if (shown.getWidth() >= juce::jmin (minShownPx, bounds.getWidth())
+            && shown.getHeight() >= juce::jmin (minShownPx, bounds.getHeight()))
+            return true;
+    }
+    return false;
+}
+
+/** The wanted bounds, moved to the place the window has now when the wanted
+    place is out of reach (its display was unplugged, say) and the present
+    one is not. The size stays as wanted: a window manager that finds a
+    window a better place may still report a stale size along with it. */
+juce::Rectangle<int> placedWithinReach (juce::Rectangle<int> wanted, juce::Point<int> present)
+{
+    if (isWithinReach (wanted))
+        return wanted;
+    const auto moved = wanted.withPosition (present);
+    return isWithinReach (moved) ? moved : wanted;
+}
 
 /** True when the window's bounds just changed because its native window
     reported new ones, false when the program set them. The framework's peer
@@ -21,6 +59,21 @@
         return false;
     return peer->getNonFullScreenBounds() != window.getBounds();
 }
+
+/** True while the user drags the window by means of the window manager: by a
+    title bar or border it draws, or with a modifier held. The window manager
+    keeps such a press to itself, so the system says a button is down while
+    the framework has not heard of any. A press the framework does know of is
+    no such drag: it may be the very click that opened the window, still
+    held while the first stale reports come in. */
+bool draggedThroughWindowManager (juce::Component& window)
+{
+    if (! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        return false;
+    if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+        return false;
+    return window.getScreenBounds().expanded (frameReachPx).contains (juce::Desktop::getMousePosition());
+}
 } // namespace
 
 void WindowPlacementKeeper::attachTo (juce::Component& window)
@@ -53,7 +106,9 @@
     startTimer (settleMs);
 
     // A report that arrived while the window was still hidden is as stale
-    // as one that arrives after.
+    // as one that arrives after. Its place is taken over all the same when
+    // the wanted one is out of reach.
+    wanted = placedWithinReach (wanted, window.getPosition());
     if (window.getBounds() != wanted)
     {
         const juce::ScopedValueSetter<bool> asking (restoring, true);
@@ -91,10 +146,16 @@
         return false;
     }
 
+    // A place out of the user's reach is not worth asking for again: the
+    // window manager's choice stands, and only the size is still kept.
+    wanted = placedWithinReach (wanted, window.getPosition());
+
     if (window.getBounds() == wanted)
         return false;
 
-    if (++undone > maxUndone)
+    // The user's own drag wins at its first report, a window manager that
+    // insists only after a while.
+    if (draggedThroughWindowManager (window) || ++undone > maxUndone)
     {
         disarm();
         wanted = window.getBounds();
@@ -102,7 +163,8 @@
     }
 
     // Asked at once, inside the report: the window lays itself out at the
-    // wanted bounds before anything is painted or clicked.
+    // wanted bounds before anything is painted or clicked. Where the wanted
+    // place was given up above, this puts back the size alone.
     const juce::ScopedValueSetter<bool> asking (restoring, true);
     window.setBounds (wanted);
     return true;
@@ -133,6 +195,9 @@
 
 void WindowPlacementKeeper::mouseDown (const juce::MouseEvent& e)
 {
+    // A press the window manager keeps to itself (on a title bar it draws,
+    // or with its modifier held) never arrives here: answeredReport() looks
+    // for that one when the drag moves or resizes the window.
     if (e.eventComponent == &window || window.isParentOf (e.eventComponent))
         disarm();
 }
